cad_file_probe can copy or edit a drawing, but it has no way to show what the drawing contains once opened. Add a read-only `list IN` command that prints the handle and entity type of each model-space entity, so a saved file can be inspected without writing another.

The probe accepts two commands, `copy` and `edit`, and both require an output path: anything other than four arguments, or any other command word, ends in the usage text and exit code 2. `edit` prints handles as it works, but once its output is saved there is no way to ask the probe which entities the drawing presents when that file is opened again. The only route that leaves the drawing unedited is a further `copy`, which writes a file and says nothing about its contents.

I add `list` as its own function that opens the file, walks `ModelSpace` by position and prints one line per entity: the handle, a space and the `EntityType` number. Going through automation rather than through `document()` is deliberate, because it shows what a conversion would see, not just which records the file holds. The alternative is to extend the output of `copy` or `edit`, but the ezdxf check probably reads that output, so I leave it alone. `list` opens the drawing itself and returns before the shared open and save code, so `argv[3]` is not touched when there is no such argument.

Today `list a.dxf` gives `argc` 3, so `argc != 4` holds and the result is the usage text and 2. With the new condition `listing` is true, and a TEXT with handle 2A and type 32 prints as `2A 32`, with exit code 0. `list a.dxf b.dxf` gives `argc` 4, so `listing` is false, the command is neither `copy` nor `edit`, and it still returns 2. `copy a.dxf` without an output path is also still rejected.

An empty model space prints nothing and succeeds. A file that cannot be opened throws out of `list` into the handler in `main`, which the comment above `main` documents as exit code 1. `list new` treats `new` as a file name, as `copy` does. The usage text gains the third form, which anyone comparing that text would notice. A test should run `edit` and then `list` on its output, and pin down that the handles `edit` prints for its new entities appear there with the expected types.

@@ -4,6 +4,7 @@
 //                                     widen and colour the first 2-D polyline, add a bordered
 //                                     cell, an MTEXT and TEXTs (Chinese among them), change an
 //                                     existing TEXT and MTEXT and a layer; prints the handles
+//   cad_file_probe list IN            print the handle and type number of each model-space entity
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -101,15 +102,31 @@
   std::cout << "added " << file.document().entities()->entities.size() - before << "\n";
 }
 
+// Prints one line per model-space entity, in drawing order, as automation answers it.
+void list(const std::string& in) {
+  auto app = cad::Application::create();
+  const cad::file::DrawingFile file = cad::file::DrawingFile::open(app, in);
+  Variant ms = file.application().asVariant().get("ActiveDocument").get("ModelSpace");
+  for (std::int32_t i = 0; i < ms.get("Count").toInt32(); ++i) {
+    Variant e = ms.call("Item", {i});
+    std::cout << e.get("Handle").toUtf8() << " " << e.get("EntityType").toInt32() << "\n";
+  }
+}
+
 }  // namespace
 
 // Returns 2 for bad usage, 1 for any exception and 0 on success.
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (command != "copy" && command != "edit")) {
-      std::cerr << "usage: cad_file_probe copy IN OUT | edit IN|new OUT\n";
+    const bool listing = argc == 3 && command == "list";
+    if (!listing && (argc != 4 || (command != "copy" && command != "edit"))) {
+      std::cerr << "usage: cad_file_probe copy IN OUT | edit IN|new OUT | list IN\n";
       return 2;
+    }
+    if (listing) {
+      list(argv[2]);
+      return 0;
     }
     auto app = cad::Application::create();
     const std::string in = argv[2];
